StreamInput takes a capture's number from its cutoff only when a stream opens. Elsewhere, a record or end that carries number 0 beside a live cutoff is treated as naming no capture. Its dropped samples are logged as outside any stream and the capture is never marked as not stored whole, while a late end of an earlier capture closes the open stream. We want captures recognised by their cutoff, or by the stream last opened here, wherever the number is missing. A capture that has no number should be logged by name and marked too.

A capture reaches this class in two forms at once, a number and a link to its CaptureCutoff. The number exists because it outlives the cutoff, and the cutoff carries the same number in Number(). The two can therefore stand in for each other, but the present code uses that in one place only. Open looks at mCaptureNumber, and if it is 0 it locks the link and asks the capture. ChargeAhead, EndPassing, End and Charge take the number as it comes.

The consequence is worst in Charge. It tests number == 0 first, writes the line about samples outside any stream, and returns. MarkNotWhole stands after that return, so a perfectly good shared_ptr passed with number 0 is ignored. The capture's owner then never learns from this input that samples are missing, and the log line says nothing about which capture lost them. That is a silent loss of exactly the fact that charging is meant to report.

Take a concrete case. 300 samples are dropped, and then a record opens a capture at its start, with mPreviousCaptureNumber 0 and mPreviousCapture linking a live cutoff whose Number() is 4. Today ChargeAhead calls Charge(0, cutoff), the line reads "drops 300 samples that reached it outside any stream", and capture 4 stays unmarked. With the change the number resolves to 4, the line reads "drops 300 samples of capture 4 that reached it outside the capture's stream", and MarkNotWhole runs on the cutoff.

End has the same blind spot with a different effect. Its guard keeps the open stream only when end.mCaptureNumber is not 0 and is below mCaptureNumber. With capture 5 open, an end that has number 0 but holds the cutoff of capture 4 fails the first test and closes the stream of 5. Samples that follow are then dropped if the caller asks for dropping outside a stream. When the number comes from the cutoff, the comparison is 4 < 5 and the stream of 5 stays open.

There is a third source besides the record and the cutoff. The input remembers the link and the number of the stream it last opened, and SameCapture compares ownership, which works on a weak_ptr even after the object is gone. So if a record links a capture that is gone and gives no number, but that capture is the one last opened here, its number is already in mCaptureNumber. Today Open overwrites that number with 0 in such a case, and ChargeAhead falls back to the line without a capture.

I put the lookup into two file-local helpers. NumberOf handles a number beside a shared_ptr, which is what an end and a direct caller of Charge have. Identify handles a number beside a weak_ptr, adds the comparison with the last stream, and returns the locked cutoff together with the number, so ChargeAhead locks once. Identify can read the last stream through the public accessors Capture() and CaptureNumber(), so the class declaration does not have to change.

I considered resolving everything inside Charge alone. That would repair the log line for live cutoffs, but it would not help End, which never passes its comparison through Charge, nor a capture that is already gone, because by then Charge receives only a null pointer. Charge still calls NumberOf itself, because it is public: NodeKindFrame passes it a number and a cutoff directly, and that path deserves the same answer. For callers that pass a non-zero number, NumberOf returns it untouched.

Order matters in Open. Identify compares the record's link with mCapture, so it must run before mCapture takes the record's link; afterwards the comparison would succeed for any named capture and could return the number of a different one. ChargeAhead runs earlier still, so it also sees the previous stream, which is the one that dropped samples most likely belong to. I keep the number in a local and assign it after the link.

One case remains where no number exists at all: a cutoff can be constructed with number 0. If such a capture is linked and alive, the samples do belong to something known, so the line without a capture is wrong for it as well. Charge now takes that branch only when the number is 0 and the cutoff is null. Otherwise it writes the number or, lacking one, the cutoff's Name() in quotes, for example "Capture of device 1000001", and then marks the capture.

End cannot order a capture without a number, so there I keep the present rule: if either side is still 0 after the lookup, the end closes the stream. Guessing that such an end is an earlier one would risk leaving a stream open past its own end, which seems worse. The destructor keeps calling Charge(0, nullptr), and with a null cutoff it still gets the same text. Only its comment needs to say that both arguments are empty, since number 0 alone no longer selects that line.

Whether today's producers ever send number 0 with a live link still has to be checked; they probably fill in both most of the time. The types allow it, though, since the number defaults to 0 in the record and is a separate constructor argument in the end, and Open already allows for it. Where the number is filled in, each lookup returns it at once, so the existing wording and the decision to close a stream stay as they are.

Tests should pin the two examples above, checking the mark through the cutoff's notWhole callback and the open state through IsOpen(). A further one should open capture 5 with its number, release the cutoff, open again with a record of the same link, number 0 and a later mResumeSample, and expect CaptureNumber() to stay 5. A test with an unnumbered cutoff should expect the callback to run, and a test of Charge(0, nullptr) should expect the line that names no capture.

@@ -13,13 +13,40 @@
 
 namespace Tervan::Graph {
 
+namespace {
+
+// A capture as a record names it: its number (0 when nothing tells it) and its cutoff (null once it is gone).
+struct NamedCapture {
+    uint64_t mNumber = 0;
+    std::shared_ptr<CaptureCutoff> mCutoff;
+};
+
+// `number`, or the one that `capture` holds where `number` is 0; 0 when neither tells it.
+uint64_t NumberOf(uint64_t number, const std::shared_ptr<CaptureCutoff>& capture) {
+    return number == 0 && capture != nullptr ? capture->Number() : number;
+}
+
+// The capture that a record names by `number` and `link`. The number of one that is gone can still be told when it is
+// the capture of the stream that `input` opened last.
+NamedCapture Identify(uint64_t number, const std::weak_ptr<CaptureCutoff>& link, const StreamInput& input) {
+    NamedCapture named;
+    named.mCutoff = link.lock();
+    named.mNumber = NumberOf(number, named.mCutoff);
+    if (named.mNumber == 0 && SameCapture(input.Capture(), link)) {
+        named.mNumber = input.CaptureNumber();
+    }
+    return named;
+}
+
+} // namespace
+
 StreamInput::StreamInput(std::string name) : mName(std::move(name)) {}
 
 StreamInput::~StreamInput() {
     if (mDropped > 0) {
         try {
-            // Number 0 writes the line without a capture. An exception leaving a destructor would
-            // end the program, hence the catch.
+            // Number 0 with no cutoff writes the line without a capture. An exception leaving a
+            // destructor would end the program, hence the catch.
             Charge(0, nullptr);
         } catch (...) {
             // Only the line is lost.
@@ -36,16 +63,12 @@
         return false;
     }
     ChargeAhead(record);
+    // Told before mCapture changes, as the stream opened last may be the one that knows the number.
+    // If nothing tells it, it is 0, and End then closes the stream at whichever end comes.
+    const uint64_t number = Identify(record.mCaptureNumber, record.mCapture, *this).mNumber;
     mOpen = true;
     mCapture = record.mCapture;
-    mCaptureNumber = record.mCaptureNumber;
-    // If the capture is gone too, the number stays 0, and End then closes the stream at whichever
-    // end comes.
-    if (mCaptureNumber == 0) {
-        if (const auto capture = record.mCapture.lock()) {
-            mCaptureNumber = capture->Number();
-        }
-    }
+    mCaptureNumber = number;
     mRate = record.mSamplingConfiguration.mSampleRate;
     mFirst = first;
     mTaken = 0;
@@ -59,11 +82,11 @@
 void StreamInput::ChargeAhead(const SamplingConfigurationData& record) {
     if (mDropped > 0) {
         // Samples dropped ahead of the capture's middle belong to it; ahead of its start, to the capture before.
-        if (record.mResumeSample > 0 && NamesCapture(record.mCapture)) {
-            Charge(record.mCaptureNumber, record.mCapture.lock());
-        } else {
-            Charge(record.mPreviousCaptureNumber, record.mPreviousCapture.lock());
-        }
+        const bool inMiddle = record.mResumeSample > 0 && NamesCapture(record.mCapture);
+        const NamedCapture charged =
+            inMiddle ? Identify(record.mCaptureNumber, record.mCapture, *this)
+                     : Identify(record.mPreviousCaptureNumber, record.mPreviousCapture, *this);
+        Charge(charged.mNumber, charged.mCutoff);
     }
 }
 
@@ -75,8 +98,10 @@
 
 void StreamInput::End(const CaptureEndData& end) {
     EndPassing(end);
-    // With capture 5 open, the end of 4 returns here, while that of 5 or 6 closes the stream.
-    if (mOpen && end.mCaptureNumber != 0 && mCaptureNumber != 0 && end.mCaptureNumber < mCaptureNumber) {
+    // With capture 5 open, the end of 4 returns here, while that of 5 or 6 closes the stream. So
+    // does an end whose number neither it nor its cutoff tells: it cannot be placed before 5.
+    const uint64_t ended = NumberOf(end.mCaptureNumber, end.mCapture);
+    if (mOpen && ended != 0 && mCaptureNumber != 0 && ended < mCaptureNumber) {
         return;
     }
     mOpen = false;
@@ -96,13 +121,16 @@
     // it throws.
     const int64_t dropped = std::exchange(mDropped, 0);
     const std::string samples = std::to_string(dropped) + (dropped == 1 ? " sample" : " samples");
-    if (number == 0) {
+    number = NumberOf(number, capture);
+    if (number == 0 && capture == nullptr) {
         TERVAN_LOG(mName + " drops " + samples +
                    " that reached it outside any stream, without their sampling configuration: they have no place on "
                    "a store's time line");
         return;
     }
-    TERVAN_LOG(mName + " drops " + samples + " of capture " + std::to_string(number) +
+    // A capture that has no number is told by its name, and marked below like any other.
+    const std::string charged = number != 0 ? "capture " + std::to_string(number) : '"' + capture->Name() + '"';
+    TERVAN_LOG(mName + " drops " + samples + " of " + charged +
                " that reached it outside the capture's stream, without its sampling configuration: they have no "
                "place on a store's time line; the capture is not stored whole");
     // Null when the capture is already gone; the line above still names its number.
